The ring counts of the bowl models sit in three tables that fill a struct purely by position. A value left out, two neighbours swapped or one half of a side fan split changed on its own still compiles, and the wrong counts go straight into the models. The build should refuse a table that has an empty ring count outside the split, a split that does not add up, or seams that disagree with the parts beside them. It should also refuse an orbit partial dome larger than its dome. The present values and results stay as they are.

RingCounts has fifteen int fields, and kOrbitRings, kEndRings and kNarrowRings fill them by position. The only protection is the comment above the struct, which says that the field order must not change without the tables and that a split side fan adds up to sideFan, 7 + 13 = 20. Nothing enforces either statement. Aggregate initialisation accepts fewer values than there are fields and sets the rest to zero, so even a table that is one value short compiles.

The tables do follow rules that can be checked. In all three, the seam's band, fan, fillet and dome counts equal those of the end, and the side's fillet and dome counts equal them too. Where the side fan is split, the inner piece equals seamBand and the outer piece equals seamFan. That is probably no accident: a seam lies between an end and a side, so rings that do not line up would leave gaps or mismatched edges. The mesh builder would have to confirm how it uses the counts, but the checks only demand what the present tables already satisfy.

Two examples show the need. If someone changes sideFanOuter in kOrbitRings from 13 to 14, today the file compiles, and setRings copies 7 and 14 beside a sideFan of 20, although the pieces now add up to 21. With the checks, splitFits is false and compilation stops at the assertion for kOrbitRings. If someone drops the leading 6 from the same table, every value moves up one field and seamDome becomes 0. Today setRings stores seamDomeRings as 0, whereas with the checks ringsFilled is false and the build fails.

I want this at compile time rather than in ZarnBowlParams. The tables are constants, so a runtime test would give the same answer at every start, and the function returns void, so it has no way to report a bad table. Turning the tables into constexpr objects lets static_assert read them and costs nothing when the program runs. Replacing positional values with named assignments would help against swaps, but it would make the tables much longer and still would not notice a split that fails to add up.

The split needs care because zero is a legal value there. kEndRings has 0 and 0 for sideFanInner and sideFanOuter, and setRings skips those two assignments in that case. ringsFilled therefore leaves both fields out, and the split rules apply only when at least one of them is non-zero. setRings already tests exactly that condition, so I move it into hasSideFanSplit and use it in both places, which keeps the checks and the copy agreeing on what a split is. A half-filled split such as 0 and 20 satisfies the sum, but it still fails, because seamBand must equal sideFanInner and must also be positive.

The orbit model has one more count that depends on a table: partialDomeRings is the literal 10, while kOrbitRings gives its domes 12 rings. A partial range larger than the dome makes no sense, so I give the 10 a name, kOrbitPartialDomeRings, and assert that it does not exceed endDome. Since the end, side and seam domes are already held equal, comparing with endDome covers all of them. The model still receives 10.

The checks do not catch every slip. Swapping sideCap and sideFan in kEndRings, 15 and 25, passes, because that table has no split to compare sideFan with. I could require sideFan to equal endFan when there is no split, but only one table supports that rule and I see no geometric reason for it. The comment above the struct therefore says that the assertions catch most slips, not all of them. Each assertion names its table, and the three small functions say which rules to look at.

ZarnBowlParams keeps its signature and stores the same values, so the engine set-up and the tests that call it see no difference. The assertions are themselves the test for the tables, since any build that succeeds has passed them. A runtime test could usefully pin that model 1 gets a split of 7 and 13 with 10 partial dome rings, and that models 2 and 3 keep zeros in both split fields on a cleared block.

@@ -13,24 +13,63 @@
 constexpr float kBowlRadius = 700.0f;
 constexpr float kGroundDepth = 90.0f;
 constexpr float kDomeHeight = 200.0f;
+constexpr int kOrbitPartialDomeRings = 10; // at most the orbit bowl's dome rings
 constexpr float kEndDomeHeight = 350.0f;
 constexpr float kOrbitBandLength = 125.4486f;
 constexpr float kBandLength = 10.0f;
 constexpr float kSeamSlope = 0.2679492f; // tan 15 degrees
 
-// The tables below fill this by position, so the field order must not change without them. Where
-// the side fan is split, the two pieces add up to sideFan: 7 + 13 = 20.
+// The tables below fill this by position, so the field order must not change without them; the
+// assertions after the tables catch most slips. Where the side fan is split, the two pieces add
+// up to sideFan: 7 + 13 = 20.
 struct RingCounts {
     int endCap, endBand, endFan, endFillet, endDome;
     int sideCap, sideFan, sideFillet, sideDome, sideFanInner, sideFanOuter;
     int seamBand, seamFan, seamFillet, seamDome;
 };
 
+// Zeros in both pieces mean that the side fan is not split.
+constexpr bool hasSideFanSplit(const RingCounts &r)
+{
+    return r.sideFanInner != 0 || r.sideFanOuter != 0;
+}
+
+// Only the split may be zero; a table that is one value short ends in a zero seamDome.
+constexpr bool ringsFilled(const RingCounts &r)
+{
+    return r.endCap > 0 && r.endBand > 0 && r.endFan > 0 && r.endFillet > 0 && r.endDome > 0
+        && r.sideCap > 0 && r.sideFan > 0 && r.sideFillet > 0 && r.sideDome > 0
+        && r.seamBand > 0 && r.seamFan > 0 && r.seamFillet > 0 && r.seamDome > 0;
+}
+
+constexpr bool splitFits(const RingCounts &r)
+{
+    return !hasSideFanSplit(r) || r.sideFanInner + r.sideFanOuter == r.sideFan;
+}
+
+// A seam lies between an end and a side, so its rings must match those of both.
+constexpr bool seamsFit(const RingCounts &r)
+{
+    return r.seamBand == r.endBand && r.seamFan == r.endFan
+        && r.seamFillet == r.endFillet && r.seamDome == r.endDome
+        && r.seamFillet == r.sideFillet && r.seamDome == r.sideDome
+        && (!hasSideFanSplit(r) || (r.seamBand == r.sideFanInner && r.seamFan == r.sideFanOuter));
+}
+
 // Orbit bowl (1), front and rear bowls (2, 3; no side fan split), narrow
 // models (4, 5).
-const RingCounts kOrbitRings = {6, 7, 13, 6, 12, 16, 20, 6, 12, 7, 13, 7, 13, 6, 12};
-const RingCounts kEndRings = {15, 5, 25, 10, 22, 15, 25, 10, 22, 0, 0, 5, 25, 10, 22};
-const RingCounts kNarrowRings = {6, 7, 13, 6, 12, 30, 20, 6, 12, 7, 13, 7, 13, 6, 12};
+constexpr RingCounts kOrbitRings = {6, 7, 13, 6, 12, 16, 20, 6, 12, 7, 13, 7, 13, 6, 12};
+constexpr RingCounts kEndRings = {15, 5, 25, 10, 22, 15, 25, 10, 22, 0, 0, 5, 25, 10, 22};
+constexpr RingCounts kNarrowRings = {6, 7, 13, 6, 12, 30, 20, 6, 12, 7, 13, 7, 13, 6, 12};
+
+static_assert(ringsFilled(kOrbitRings) && splitFits(kOrbitRings) && seamsFit(kOrbitRings),
+              "kOrbitRings: ring counts do not fit together");
+static_assert(ringsFilled(kEndRings) && splitFits(kEndRings) && seamsFit(kEndRings),
+              "kEndRings: ring counts do not fit together");
+static_assert(ringsFilled(kNarrowRings) && splitFits(kNarrowRings) && seamsFit(kNarrowRings),
+              "kNarrowRings: ring counts do not fit together");
+static_assert(kOrbitPartialDomeRings <= kOrbitRings.endDome,
+              "kOrbitPartialDomeRings: more rings than the dome has");
 
 // Copies a table into the model; the apex and seam point counts are the same for all models.
 void setRings(BowlModel &m, const RingCounts &r)
@@ -47,7 +86,7 @@
     m.sideFilletRings = r.sideFillet;
     m.sideDomeRings = r.sideDome;
     // Models without a split keep the cleared block's zeros.
-    if (r.sideFanInner || r.sideFanOuter) {
+    if (hasSideFanSplit(r)) {
         m.sideFanInnerRings = r.sideFanInner;
         m.sideFanOuterRings = r.sideFanOuter;
     }
@@ -71,7 +110,7 @@
         if (model == 1) {
             m.groundDepth = kGroundDepth;
             m.domeHeight = kDomeHeight;
-            m.partialDomeRings = 10;
+            m.partialDomeRings = kOrbitPartialDomeRings;
             m.lowerDomeToView = 1;
             m.frontBandLength = m.rearBandLength = kOrbitBandLength;
             setRings(m, kOrbitRings);
